The builder tests hide faults in their own inputs. A fixture file that cannot be opened reads as empty text. A replacement whose text is no longer in the base description leaves that description unchanged, so the case that accepts plausible figures can pass without testing anything. A builder process that never starts, or is still running at the timeout, is reported with exit code 0. These faults should fail the test that meets them, or give a failing result, and name the file, the text or the program, so that a broken fixture is not mistaken for a builder fault.

The weakness is in the helpers that the tests use to get their inputs, not in the builder's checks. Reading a fixture, varying the base description and running the builder as a process can each go wrong, and today none of the three says so. The test carries on with an input it did not ask for, and whatever it then reports is about the wrong thing.

The clearest case is esegui. It calls waitForFinished(120000) and ignores the result, then decides from exitStatus() and exitCode(). A QProcess that failed to start, or that is still running after the 120000 ms, keeps its initial values, which are NormalExit and 0. The helper therefore returns 0 in codice, the same value as a successful run. The default of -1 in Esecuzione shows that a missing exit code is meant to look different.

As an example, take a program path that does not exist. Under the present lines codice is 0, and out and err are both empty. A test that compares codice with 0 goes past that check, and only a later look at the output has a chance to notice. With the new lines codice is -1, and err starts with the path, a colon and the reason that QProcess gives in errorString().

The result of waitForFinished is the right thing to test, because it is false both when the process does not start and when the time runs out. A separate waitForStarted would cover the first case only. The reason has to be read before the process is killed, since kill and the second wait can replace the error with a different one, and a timeout would then be described as a crash.

On a timeout I also want the process stopped in a deliberate way, so esegui kills it and waits for it to end before it collects the output. What the process has written by then still goes into out and err, with the reason placed first in err. For a process that never started, the kill has nothing to act on and the second wait returns at once. A run that finishes in time gets the same codice, out and err as today.

The leggi helper has a similar fault. It returns QString() when open fails, which is also what an empty file gives. A wrong data path then appears as a parser complaint or a failed comparison further on, with no mention of the file. I make it call ADD_FAILURE with the path and the file's errorString(), and still return an empty text.

I choose a non-fatal failure there for a practical reason. The helper returns a QString, and the fatal ASSERT macros of gtest only work in functions that return void. Passing an error string out to the callers would burden each call for a condition that always means a broken setup. ADD_FAILURE keeps the signature as it is and marks the running test as failed, which is enough.

The third fault concerns the variations of the base description. Calling replace on a QString with text that does not occur returns the string unchanged and gives no sign of it. If someone reformats the fixture, for example the nomedis line of R134a, a case goes on to build the plain description while its name claims something else.

In most places such a case would still fail, but with a misleading message. DescriptionFaultsNameTheLine would complain that the description was accepted, which points at the parser. The plausible-figures table is worse. Its third row, with resa_volumetrica = 0.24 .. 0.32 and cop = 2.0 .. 2.8, expects no error. If its two lines are never inserted, the unchanged description presumably builds without error as well, so that row passes and checks nothing.

I therefore want one small function that takes the text, the part to find and its replacement, and reports a failure when the part is absent. It returns the result of replace in both situations, so a valid variation is exactly the text that the test uses today. I use it in conLimite, in the three faults of DescriptionFaultsNameTheLine, for the fino70 envelope and for the plausible bands. Checking contains by hand at each of these places would work, but it would repeat each search text and would be easy to forget in the next test.

I considered requiring the text to occur exactly once and decided against it. replace changes all occurrences, and the present cases may rely on that: a fixture can hold the same olio line for more than one model, and the expected message names only the first faulty line. Demanding a single match would add a rule that the tests do not state. The fault I am after is the replacement that matches nothing.

Since these helpers now make a promise, they should be tested too. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. With it I can show that reading an absent file fails with the file's name and yields an empty text. I can also show that searching "olio = 1\n" for "olo = 1" fails with that text and returns the input unchanged. A matching replacement, from "olio = 1" to "olio = 2", should give "olio = 2\n" with no failure.

For the process I need a program that certainly does not exist, so esegui takes the program as a second parameter that defaults to SELCOMP_COSTRUTTORE. Calls that pass only the arguments still run the builder. The test uses a path inside a fresh temporary folder, expects -1 and checks that err starts with that path. I do not compare the reason itself, because its wording depends on the platform and on the Qt version. I also leave the timeout without a test, since it would need either a two-minute wait or another parameter just for that purpose.

The expectations about the builder stay as they are: the same messages, the same line 25, the same band 65 and the same figures. Only the way the inputs are prepared becomes stricter. The remaining risk is a test that quietly depended on an unreadable file or an unmatched replacement. Such a test would now fail, and that is the outcome I want.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +19,20 @@
 
 QString leggi(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text with `da` replaced by `a`. A `da` that is not there fails the test, which
+// would otherwise go on with the unchanged text.
+QString sostituisci(QString testo, const QString& da, const QString& a) {
+    if (!testo.contains(da))
+        ADD_FAILURE() << "text to replace not found: " << da.toStdString();
+    return testo.replace(da, a);
 }
 
 struct Esecuzione {
@@ -26,21 +40,29 @@
     QString out, err;
 };
 
-Esecuzione esegui(const QStringList& argomenti) {
+// Runs the program to its end. One that does not start, or does not end in time, has no
+// exit code (QProcess would say 0): codice is -1 and err begins with the reason.
+Esecuzione esegui(const QStringList& argomenti, const QString& programma = SELCOMP_COSTRUTTORE) {
     QProcess p;
-    p.start(SELCOMP_COSTRUTTORE, argomenti);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(programma, argomenti);
+    const bool finito = p.waitForFinished(120000);
+    QString motivo;
+    if (!finito) {
+        motivo = programma + ": " + p.errorString() + "\n"; // before kill() changes it
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            motivo + QString::fromUtf8(p.readAllStandardError())};
 }
 
 class Costruttore : public ::testing::Test {
 protected:
     // The fixture with a discharge limit on its refrigerant.
     static QString conLimite(double gradi) {
-        return base().replace("nomedis = R134a.png\n",
-                              QString("nomedis = R134a.png\nlimite_scarico = %1\n").arg(gradi));
+        return sostituisci(base(), "nomedis = R134a.png\n",
+                           QString("nomedis = R134a.png\nlimite_scarico = %1\n").arg(gradi));
     }
     static void SetUpTestSuite() {
         QString errore;
@@ -58,6 +80,31 @@
                    : errore;
     }
 };
+
+// The helpers above: an input that is not there must not pass for a valid one.
+TEST(Ausiliari, MissingFileFailsNamingIt) {
+    QTemporaryDir cartella;
+    QString testo = "before";
+    EXPECT_NONFATAL_FAILURE(testo = leggi(cartella.filePath("assente.txt")), "assente.txt");
+    EXPECT_EQ(testo, QString());
+}
+
+TEST(Ausiliari, ReplacementWithoutAMatchFailsNamingTheText) {
+    const QString testo = "olio = 1\n";
+    EXPECT_EQ(sostituisci(testo, "olio = 1", "olio = 2"), QString("olio = 2\n"));
+    QString invariato;
+    EXPECT_NONFATAL_FAILURE(invariato = sostituisci(testo, "olo = 1", "olo = 2"), "olo = 1");
+    EXPECT_EQ(invariato, testo);
+}
+
+TEST(Ausiliari, ProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir cartella;
+    const QString assente = cartella.filePath("assente");
+    const Esecuzione u = esegui({}, assente);
+    EXPECT_EQ(u.codice, -1);
+    EXPECT_EQ(u.out, QString());
+    EXPECT_TRUE(u.err.startsWith(assente + ": ")) << u.err.toStdString();
+}
 
 // A catalogue row's own polynomial, sampled over its envelope, fits back to itself.
 TEST_F(Costruttore, RefitOfPolynomialPointsGivesTheSameCoefficients) {
@@ -185,13 +232,14 @@
 TEST_F(Costruttore, DescriptionFaultsNameTheLine) {
     Gamma g;
     QString errore;
-    EXPECT_FALSE(leggiDescrizione(base().replace("olio = 1\n", "olo = 1\n"), &g, &errore));
+    EXPECT_FALSE(leggiDescrizione(sostituisci(base(), "olio = 1\n", "olo = 1\n"), &g, &errore));
     EXPECT_TRUE(errore.startsWith("line 25: unknown key 'olo'")) << errore.toStdString();
-    EXPECT_FALSE(leggiDescrizione(base().replace("| Null | Null | Null | Null | Null", "| Null"),
+    EXPECT_FALSE(leggiDescrizione(
+        sostituisci(base(), "| Null | Null | Null | Null | Null", "| Null"), &g, &errore));
+    EXPECT_TRUE(errore.contains("9 bands")) << errore.toStdString();
+    EXPECT_FALSE(leggiDescrizione(sostituisci(base(), "serie = P2\nalesaggio = 60",
+                                              "serie = P3\nalesaggio = 60"),
                                   &g, &errore));
-    EXPECT_TRUE(errore.contains("9 bands")) << errore.toStdString();
-    EXPECT_FALSE(leggiDescrizione(
-        base().replace("serie = P2\nalesaggio = 60", "serie = P3\nalesaggio = 60"), &g, &errore));
     EXPECT_TRUE(errore.contains("P-020: unknown series 'P3'")) << errore.toStdString();
 }
 
@@ -240,8 +288,9 @@
     ASSERT_TRUE(r.inviluppo[4].has_value()); // band 50 written with band 45's limits
     EXPECT_EQ(r.inviluppo[4]->teMin, -15);
     EXPECT_FALSE(r.inviluppo[5].has_value());
-    const QString fino70 = base().replace("-15 10 | Null | Null | Null | Null | Null",
-                                          "-15 10 | -15 10 | -15 10 | -15 10 | -15 10 | -15 10");
+    const QString fino70 =
+        sostituisci(base(), "-15 10 | Null | Null | Null | Null | Null",
+                    "-15 10 | -15 10 | -15 10 | -15 10 | -15 10 | -15 10");
     EXPECT_TRUE(costruisci(fino70).contains("the last band described must be 65"))
         << costruisci(fino70).toStdString();
 }
@@ -345,8 +394,8 @@
                 {"cop = 3.5 .. 4.5\n", "COP"},
                 {"resa_volumetrica = 0.24 .. 0.32\ncop = 2.0 .. 2.8\n", ""}};
     for (const auto& c : casi) {
-        const QString gamma =
-            base().replace("nomedis = R134a.png\n", QString("nomedis = R134a.png\n") + c.riga);
+        const QString gamma = sostituisci(base(), "nomedis = R134a.png\n",
+                                          QString("nomedis = R134a.png\n") + c.riga);
         const QString e = costruisci(gamma);
         if (*c.messaggio == 0)
             EXPECT_EQ(e, QString()) << c.riga;
